A long dropout is described as a raw millisecond count, such as "dropout of 754000 ms", which nobody can read at a glance during a show. Describe dropouts of about ten seconds or more in seconds, minutes and hours; keep shorter ones in milliseconds.

For a dropout, `ReadEvent::describe()` rounds `lengthMs` with `juce::roundToInt` and always appends " ms", whatever the size. That suits the usual case of a few lost frames or a second of silence. An input that is unplugged for a while and then returns gives a six-digit or seven-digit number, which the reader has to divide in their head. The header says this text is for a person, so the unit should follow the length.

I put the choice of unit in a small `lengthText` function next to `labelText`, and `describe()` only calls it. Changing `lengthMs` itself to another unit would be wrong, because it is a public field documented as a dropout's length and other code probably reads it as milliseconds. I also keep milliseconds for short dropouts instead of moving everything to seconds. The header gives "dropout of 1000 ms before 10:00:05:00" as its example, and existing tests may compare such text, so the short form keeps the same `juce::roundToInt` call and the same wording.

The boundaries need care, because rounding can push a value into the next unit. The millisecond form stops at 9999.5, so 9999.4 gives "9999 ms" and 9999.5 gives "10.0 s", and "10000 ms" never appears. For the next step I round to tenths of a second first and compare the result with 600. A length of 59950 ms therefore becomes "1 min 0 s" and not "60.0 s". The hours part appears only once there are sixty whole minutes.

With `lengthMs` at 754000 and `to` at 10:12:34:00, the present text is "dropout of 754000 ms before 10:12:34:00", and the new text is "dropout of 12 min 34 s before 10:12:34:00". A length of 3723000 changes from "3723000 ms" to "1 h 2 min 3 s", while 1000 still gives "1000 ms". A test should build a `ReadEvent` directly and pin these three values, together with the two boundaries at 9999.5 and 59950.

@@ -17,6 +17,25 @@
     juce::String labelText (const Timecode& label, const FrameRate& rate)
     {
         return label.toString (rate.isDropFrame());
+    }
+
+    // A length of time in words: milliseconds below ten seconds, where they are few enough to
+    // read at a glance, then seconds with a tenth, then minutes and hours.
+    juce::String lengthText (double lengthMs)
+    {
+        if (lengthMs < 9999.5)
+            return juce::String (juce::roundToInt (lengthMs)) + " ms";
+
+        const auto tenths = (juce::int64) std::llround (lengthMs / 100.0);
+
+        if (tenths < 600)
+            return juce::String ((double) tenths / 10.0, 1) + " s";
+
+        const auto seconds = (juce::int64) std::llround (lengthMs / 1000.0);
+        const auto minutes = seconds / 60;
+        const auto text = juce::String (minutes % 60) + " min " + juce::String (seconds % 60) + " s";
+
+        return minutes < 60 ? text : juce::String (minutes / 60) + " h " + text;
     }
 
     double dbfsOf (float peak)
@@ -44,7 +63,7 @@
 {
     switch (kind)
     {
-        case Kind::dropout:     return "dropout of " + juce::String (juce::roundToInt (lengthMs)) + " ms before " + to;
+        case Kind::dropout:     return "dropout of " + lengthText (lengthMs) + " before " + to;
         case Kind::jump:        return "jump from " + from + " to " + to;
         case Kind::repeat:      return "repeat of " + to;
         case Kind::reversal:    return "reversal at " + to;
